Dsp.cpp spells out the same signal mechanics several times. Both Play overloads carry their own copy of the loop that places a note in the buffer and applies envelope and gain. Reverb and Echo each manage circular delay positions by hand, the phase wrap is written twice, and Finish has two nearly identical fade loops. A correction to one copy can easily miss the others. Please have each of these mechanics stated once, so the functions show only what is particular to them. The public interface and the generated samples must stay exactly as they are.

Both Play overloads begin with the same bookkeeping. Each computes dt, clamps a negative t0 to zero, turns it into a first sample index, derives a sample count from hold plus v.env.r, and loops while i is below that count and first + i is inside the buffer. At the bottom, each multiplies its sample by v.env.At(t, hold) and v.gain, converts to float and adds the result to b.data. Only the sample computation between those two ends differs between an oscillator voice and a noise voice.

The two copies have already drifted in spelling. The voice version writes the count as size_t((hold + v.env.r) * b.rate) + 1, while the noise version first stores the sum in length and then multiplies. The value is the same, but a reader has to work that out. If someone later changes how a note is truncated at the end of the buffer, both loops need the same correction, and nothing in the code says so.

The delay code repeats itself in a similar way. Reverb keeps a buf and a pos in its local Line struct and wraps pos by hand once for the combs and once for the allpasses. Echo does the same with a separate vector and a separate pos. Line also gives every allpass a store field that only the comb loop uses, so the struct suggests state that the allpasses do not have.

Two smaller repetitions belong to the same problem. The carrier phase and mphase are both advanced by an increment and then reduced with std::floor, in two pairs of statements. Finish evaluates the same raised-cosine expression in two loops, one counting forwards from the first sample and the other backwards from the last.

For the notes, I want one template, AddNote, that owns the sample range, the bounds check, the envelope and the gain, and asks a callable for the raw sample at time t. Each Play overload then passes a lambda that captures its oscillator or filter state by reference. The state has to live outside the lambda because the phases and ic1 and ic2 carry over from one sample to the next. Capturing by reference also means that passing the callable by value copies no state.

An alternative would be a common base for Voice and NoiseVoice with a virtual sample function. That would change types that the header declares and that callers fill in directly, which is far too much for removing one loop. Rendering each note into a temporary Buffer and mixing it afterwards would also share the loop, but it would add an allocation per note. A template with a lambda stays inside this source file, and the compiler can probably inline it.

For the delays, a small DelayLine class with Read and Write covers all three uses. Read returns the oldest sample, and Write overwrites it and moves the position, wrapping at the end of the buffer. Each loop already reads before it writes, so this order fits without rearranging any arithmetic. The comb keeps its store in a local Comb struct beside its line, and an allpass becomes a plain DelayLine.

DelayLine needs a length of at least one, because Read indexes the buffer unconditionally. Both users already guarantee that: Reverb applies std::max<size_t>(1, ...) to each scaled length, and Echo returns early when n is zero. I keep both guards where they are, since they mean different things. A very short reverb line is still a line, whereas an echo with no delay is skipped altogether. The scaling and the minimum can move into one local lambda in Reverb, because both of its construction loops repeat that expression.

For the fades, a helper that takes an iterator can serve both ends of the buffer. Given b.data.begin(), it raises the opening samples; given b.data.rbegin(), the same rising curve becomes the fade-out. The std::min clamps stay at the two calls, so a sound shorter than a fade is still handled, and an empty buffer gives a fade length of zero and touches no sample.

The main risk is numerical, since the header promises that everything is deterministic so that builds give the same files. I therefore keep every multiplication in its present order: sample first, then envelope, then gain, with the conversion to float last. The feedback expressions passed to Write are the ones stored in the buffers today, and they are already floats. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so comparing generated files on the build platform is still worthwhile.

A concrete note shows that the range does not move. With a rate of 44100, t0 of 0.25, hold of 0.5 and a release of 0.25, first is 11025 and count is 33075 + 1 = 33076 in both present overloads. AddNote computes the same two values from the same inputs. If the buffer ends earlier, the loop condition cuts the note off at the same sample as before. A negative t0 still starts at index zero, with t counting from the beginning of the note.

Echo is easy to follow by hand. With a rate of 8, a delay of 0.25, feedback of 0.5 and mix of 0.25, n is 2. A single 1.0 followed by zeros gives 1, 0, 0.25, 0, 0.125, 0, 0.0625 under the present loop. With DelayLine, the third sample reads the stored 1.0, writes 0.5 back and adds 0.25 to the output, so the sequence is identical. For the fades, a four-sample length gives gains of 0, about 0.146, 0.5 and about 0.854 counted inwards from either end, as now.

The comments need some care. The explanation of why phase is accumulated rather than computed from t belongs with the shared phase step, and its remark about harmonics should also hold for mphase, which is not used with harmonics. Saying that the sines take whole multiples of the phase covers both. The comment on the 0.37 offset stays in Play, and so does the one on the echo values, because both describe choices particular to those functions. In the noise overload, length remains as a variable, since the sweep spans hold plus release.

A test should pin down exact samples rather than general loudness. It should compare buffers from before and after for an FM voice with detune, for noise in each filter mode, and for notes that start before zero or run past the end of the buffer. Reverb deserves an impulse at two sample rates so that the scaled line lengths are exercised, and Finish needs a one-shot shorter than its fade-out. None of the signatures change, so the existing calls to Play, Reverb, Echo and Finish, including those that rely on default arguments, compile as they do today.

@@ -13,6 +13,50 @@
 namespace synth {
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+namespace {
+// Adding up phase, rather than computing it from the time, keeps the wave unbroken while the pitch
+// moves. Dropping whole turns changes nothing, as the sines take whole multiples of the phase.
+void Advance(double& phase, double turns) {
+    phase += turns;
+    phase -= std::floor(phase);
+}
+
+// Adds one note to the buffer, cut off at the buffer's end. wave(t) gives the raw sample at t
+// seconds into the note; it is called once per sample, in order, so it may carry state along.
+template <typename Wave>
+void AddNote(Buffer& b, double t0, double hold, const Adsr& env, double gain, Wave wave) {
+    const double dt = 1.0 / b.rate;
+    const size_t first = size_t(std::max(0.0, t0) * b.rate);
+    const size_t count = size_t((hold + env.r) * b.rate) + 1;
+    for (size_t i = 0; i < count && first + i < b.data.size(); ++i) {
+        double t = i * dt;
+        b.data[first + i] += float(wave(t) * env.At(t, hold) * gain);
+    }
+}
+
+// A delay of fixed length, at least one sample. Read gives the oldest sample; Write replaces it
+// and moves on, so each step reads first and then writes.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buf(length, 0.0f) {}
+    float Read() const { return buf[pos]; }
+    void Write(float x) {
+        buf[pos] = x;
+        if (++pos == buf.size()) pos = 0;
+    }
+
+private:
+    std::vector<float> buf;
+    size_t pos = 0;
+};
+
+// Raises n samples from silence along half a cosine. From a reverse iterator it is a fade-out.
+template <typename Iter>
+void FadeIn(Iter it, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++it) *it *= float(0.5 - 0.5 * std::cos(kPi * i / n));
+}
+}  // namespace
 
 Buffer::Buffer(int sampleRate, double seconds)
     : rate(sampleRate), data(size_t(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
@@ -34,16 +78,13 @@
 void Play(Buffer& b, double t0, double hold, const Voice& v) {
     const double dt = 1.0 / b.rate;
     const double nyquist = 0.45 * b.rate;
-    const size_t first = size_t(std::max(0.0, t0) * b.rate);
-    const size_t count = size_t((hold + v.env.r) * b.rate) + 1;
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
     const int copies = v.detuneCents != 0 ? 2 : 1;
     // Phases are counted in turns, not radians. The offset keeps the two detuned copies from
     // starting in step.
     double phase[2] = {0, 0.37};
     double mphase = 0;
-    for (size_t i = 0; i < count && first + i < b.data.size(); ++i) {
-        double t = i * dt;
+    AddNote(b, t0, hold, v.env, v.gain, [&](double t) {
         double f = v.freq;
         // The exponent runs from 1 down towards 0, so pitch starts at freq and nears freqEnd. From
         // 480 to 1150 Hz with glide 0.025, it is about 834 Hz after 25 ms.
@@ -68,15 +109,11 @@
                 if ((k + 1) * fc > nyquist) break;
                 sample += v.partials[k] * std::sin(2 * kPi * (k + 1) * phase[c] + mod);
             }
-            // Adding up phase, rather than computing it from t, keeps the wave unbroken while the
-            // pitch moves. Dropping whole turns changes nothing, as harmonics are whole multiples.
-            phase[c] += fc * dt;
-            phase[c] -= std::floor(phase[c]);
-        }
-        mphase += f * v.fmRatio * dt;
-        mphase -= std::floor(mphase);
-        b.data[first + i] += float(sample / copies * v.env.At(t, hold) * v.gain);
-    }
+            Advance(phase[c], fc * dt);
+        }
+        Advance(mphase, f * v.fmRatio * dt);
+        return sample / copies;
+    });
 }
 
 // A zero state would stay zero for ever, which is why the constructor replaces a zero seed.
@@ -91,14 +128,10 @@
 
 void Play(Buffer& b, double t0, double hold, const NoiseVoice& v, uint32_t seed) {
     Rng rng(seed * 2654435761u + 12345u);
-    const double dt = 1.0 / b.rate;
-    const size_t first = size_t(std::max(0.0, t0) * b.rate);
     const double length = hold + v.env.r;
-    const size_t count = size_t(length * b.rate) + 1;
     const double k = 1.0 / v.q;
     double ic1 = 0, ic2 = 0;  // state-variable filter (trapezoidal, stable at any cutoff)
-    for (size_t i = 0; i < count && first + i < b.data.size(); ++i) {
-        double t = i * dt;
+    AddNote(b, t0, hold, v.env, v.gain, [&](double t) {
         double fc = v.cutoff;
         // The sweep spans hold plus release. Halfway from 400 to 3200 Hz it stands at the
         // geometric mean, about 1131 Hz.
@@ -113,9 +146,8 @@
         double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
-        double out = v.mode == FilterMode::Low ? v2 : v.mode == FilterMode::Band ? v1 : v0 - k * v1 - v2;
-        b.data[first + i] += float(out * v.env.At(t, hold) * v.gain);
-    }
+        return v.mode == FilterMode::Low ? v2 : v.mode == FilterMode::Band ? v1 : v0 - k * v1 - v2;
+    });
 }
 
 // Eight parallel combs build the tail and four allpasses in series blur it. Lengths are for 44100
@@ -125,28 +157,27 @@
     const int combLen[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allLen[] = {556, 441, 341, 225};
     const double scale = b.rate / 44100.0;
-    struct Line {
-        std::vector<float> buf;
-        size_t pos = 0;
-        float store = 0;
+    auto scaled = [scale](int n) { return DelayLine(std::max<size_t>(1, size_t(n * scale))); };
+    struct Comb {
+        DelayLine line;
+        float store;
     };
-    std::vector<Line> combs, alls;
-    for (int n : combLen) combs.push_back({std::vector<float>(std::max<size_t>(1, size_t(n * scale)), 0.0f)});
-    for (int n : allLen) alls.push_back({std::vector<float>(std::max<size_t>(1, size_t(n * scale)), 0.0f)});
+    std::vector<Comb> combs;
+    std::vector<DelayLine> alls;
+    for (int n : combLen) combs.push_back({scaled(n), 0.0f});
+    for (int n : allLen) alls.push_back(scaled(n));
     const float fb = float(room), d = float(damp);
     for (float& x : b.data) {
         float in = x * 0.015f, wet = 0;
         for (auto& c : combs) {
-            float out = c.buf[c.pos];
+            float out = c.line.Read();
             c.store = out * (1 - d) + c.store * d;
-            c.buf[c.pos] = in + c.store * fb;
-            if (++c.pos == c.buf.size()) c.pos = 0;
+            c.line.Write(in + c.store * fb);
             wet += out;
         }
         for (auto& a : alls) {
-            float out = a.buf[a.pos];
-            a.buf[a.pos] = wet + out * 0.5f;
-            if (++a.pos == a.buf.size()) a.pos = 0;
+            float out = a.Read();
+            a.Write(wet + out * 0.5f);
             wet = out - wet;
         }
         x = float(x * (1 - mix) + wet * 3.0f * mix);
@@ -156,14 +187,12 @@
 void Echo(Buffer& b, double delay, double feedback, double mix) {
     size_t n = size_t(delay * b.rate);
     if (n == 0) return;
-    std::vector<float> line(n, 0.0f);
-    size_t pos = 0;
+    DelayLine line(n);
     for (float& x : b.data) {
-        float out = line[pos];
+        float out = line.Read();
         // The line stores the sample before the echo is mixed in. With feedback 0.3 and mix 0.18,
         // one click repeats at 0.18, 0.054 and 0.0162.
-        line[pos] = x + out * float(feedback);
-        if (++pos == n) pos = 0;
+        line.Write(x + out * float(feedback));
         x += out * float(mix);
     }
 }
@@ -198,10 +227,8 @@
         for (float& x : b.data) x *= gain;
     }
     if (loop) return;
-    size_t in = std::min(b.data.size(), size_t(0.002 * b.rate));
-    size_t out = std::min(b.data.size(), size_t(0.02 * b.rate));
-    for (size_t i = 0; i < in; ++i) b.data[i] *= float(0.5 - 0.5 * std::cos(kPi * i / in));
-    for (size_t i = 0; i < out; ++i) b.data[b.data.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * i / out));
+    FadeIn(b.data.begin(), std::min(b.data.size(), size_t(0.002 * b.rate)));
+    FadeIn(b.data.rbegin(), std::min(b.data.size(), size_t(0.02 * b.rate)));
 }
 
 namespace {
